The system environment tests only cover a root whose os-release record is in `etc`. The backend is also documented to read `usr/lib/os-release` when the `etc` one is absent, and no test would notice if that broke. Please cover the fallback, including the Debian point release, and the precedence of the `etc` record when both exist, so that setup does not misidentify the system.

`FactsComeFromTheRootAndTheLocale` writes `etc/os-release` and `etc/debian_version` under the scratch root and then checks the record that `Facts()` returns. The environment header promises more than that: `SystemEnvironment` takes `/etc/os-release`, else `/usr/lib/os-release`. With a single os-release file in the root, the test cannot tell which path has priority. It also says nothing about a root where the `etc` file is missing.

Two mistakes could therefore go unnoticed. Suppose the lookup tried `usr/lib` first: in the present test that file does not exist, so the record would still come from `etc`, with id "debian" and version 13.1, and the test would pass. With a competing `usr/lib` record that says `ID=ubuntu`, the same mistake gives id "ubuntu" and the existing id check fails. Suppose instead that the fallback were lost: the present test still passes, while a root with only the `usr/lib` record would probably give a default `OsRelease`, with an empty id and major 0. The new test expects "debian" and 12 there.

For precedence I put the competing file into the existing test instead of writing a separate one, because its checks on id, major and minor already state the right result. The competing record also carries `VERSION_CODENAME=bookworm`, which the `etc` record lacks. Expecting an empty codename then shows that the `etc` record is used whole and that its gaps are not filled from the other file. An id check alone would miss such a merge, since both records have an `ID`.

The fallback needs its own test, because `etc/os-release` must be absent. It starts without `etc/debian_version`, so `VERSION_ID="12"` must read as 12.0. Writing "11.9" to that file must leave the version at 12.0, because its major number differs from the record's, and writing "12.7" must then give 12.7. `ApplyDebianVersion` is documented to work this way on a record; what the new test pins down is that the refinement also reaches a record found through the fallback. I considered calling `ParseOsRelease` and `ApplyDebianVersion` directly, but that would bypass the file lookup, which is the point here.

The new test calls `Facts()` three times and changes the root between calls. That relies on each call reading the files again, which is probably so, since `SystemEnvironment` declares no members that could hold an earlier result. The locale does not matter in this test, because it looks only at the `os` member, so it leaves `LC_ALL` alone. I do not cover a root with neither os-release file, because the header does not say what the record holds then, and a test should not settle that by guesswork. Everything is written below the scratch root through `WriteFile`, which creates the parent folders, so `usr/lib` needs no extra setup.

@@ -76,6 +76,9 @@
 class SystemEnvironmentTest : public testing::TestRoot {};
 
 TEST_F(SystemEnvironmentTest, FactsComeFromTheRootAndTheLocale) {
+    // The record in usr/lib serves only when etc has none, so this one must be ignored. It has a
+    // codename, which the record in etc lacks, to show that the two are not merged.
+    WriteFile("usr/lib/os-release", "ID=ubuntu\nVERSION_ID=\"22.04\"\nVERSION_CODENAME=bookworm\n");
     WriteFile("etc/os-release", "ID=debian\nVERSION_ID=\"13\"\n");
     WriteFile("etc/debian_version", "13.1\n");
     // LC_ALL takes precedence over LANG and the other LC_ variables, so the result does not depend
@@ -85,6 +88,7 @@
     const EnvironmentFacts facts = SystemEnvironment().Facts();
     unsetenv("LC_ALL");
     EXPECT_EQ(facts.os.id, "debian");
+    EXPECT_EQ(facts.os.codename, "");
     // Needs both files: os-release alone would give 13.0, and the minor number 1 comes from
     // debian_version.
     EXPECT_EQ(std::tie(facts.os.major, facts.os.minor), std::make_tuple(13, 1));
@@ -98,6 +102,28 @@
     // The module path is that of the running test program, so renaming the test binary breaks this
     // check.
     EXPECT_NE(facts.modulePath.find("platform_system_tests"), std::string::npos);
+}
+
+// Without etc/os-release the record comes from usr/lib, and etc/debian_version refines it in the
+// same way as a record from etc.
+TEST_F(SystemEnvironmentTest, OsReleaseFallsBackToUsrLib) {
+    WriteFile("usr/lib/os-release", "ID=debian\nVERSION_ID=\"12\"\nVERSION_CODENAME=bookworm\n");
+    const OsRelease plain = SystemEnvironment().Facts().os;
+    EXPECT_EQ(plain.id, "debian");
+    EXPECT_EQ(plain.versionId, "12");
+    EXPECT_EQ(plain.codename, "bookworm");
+    EXPECT_EQ(std::tie(plain.major, plain.minor), std::make_tuple(12, 0));
+
+    // A version file with another major number leaves the record alone.
+    WriteFile("etc/debian_version", "11.9\n");
+    const OsRelease other = SystemEnvironment().Facts().os;
+    EXPECT_EQ(std::tie(other.major, other.minor), std::make_tuple(12, 0));
+
+    // With the same major number it gives the point release.
+    WriteFile("etc/debian_version", "12.7\n");
+    const OsRelease point = SystemEnvironment().Facts().os;
+    EXPECT_EQ(point.id, "debian");
+    EXPECT_EQ(std::tie(point.major, point.minor), std::make_tuple(12, 7));
 }
 
 // The default-button flag selects by position: the second button of Abort/Retry/Ignore is Retry,
